The idle command tests only ever have one process that can reach its timeout. The fixture's settings give a short timeout to its own helper's port, and every other port gets the day-long global one. A mix-up between two idle processes, such as the wrong timeout on a row or an ignore that resets both clocks, could therefore go unnoticed.

Let a test give further ports their own timeouts, and cover two helpers idling together: each is listed at its own timeout, and ignoring one leaves the other's idle time alone. Existing tests should keep their settings.

The fixture writes its idle settings through `write_idle`, which takes the `auto_terminate` flag and a global timeout that defaults to 86400 seconds. It puts exactly one entry into `port_timeouts`: the fixture's own `port_`, with 10 seconds. Any other port falls back to the global value, so no second process can become due within the short spans by which a test advances the clock.

That isolation is deliberate, because the scan covers the whole machine and unrelated listeners must stay out of the results. It also means that the lists these tests examine hold at most one row. With a single row, a reply that took its timeout from the wrong process, or an ignore that restarted every idle clock, would probably look the same as a correct one. The per-port timeout only shows its purpose when two ports with different values are due together.

Take a second helper on port 40001 as an example. Under the present settings its timeout is 86400, so after 21 seconds of idling the list still holds only the row for `port_`. If 40001 has a timeout of 20 instead, the list holds one row after 11 seconds and two rows after 21 seconds. The second row then shows `timeoutSecs` 20 and `idleSeconds` 21.

I want the extra ports to be an argument of `write_idle`, not something a test writes to the settings file afterwards. The function saves a whole `AppConfig`, and the supervisor is created from those settings on first use, so one complete save before that is the simplest order to keep correct. `core::PortTimeouts` already has the right shape, a map from port to seconds, and an empty map as the default leaves the current callers with the settings they get today.

The new parameter comes after the global timeout, since the existing order has to hold for a call that passes a global value as its second argument. The cost is that a test naming extra ports must also state the global timeout. Repeating a bare 86400 there would be easy to mistype and would say little, so I give the number a name, `kDaySecs`, and use it for the default as well. The fixture comment also needs mending, because it says that only the helper's port can reach its timeout.

The extra ports stay out of `auto_terminate_ports`, which keeps holding `port_` alone. This is useful in its own right: with `auto_terminate` set, the two rows differ in that flag too. The fixture's helper counts down a grace period while the second helper has a null `graceRemainingSecs`. A reply that mixed up the two processes' flags or deadlines would fail on these values.

The supervisor keeps its states in an unordered map, so I should not assume which of two rows comes first. Indexing with 0 and 1 could pass on one run and fail on another. A small lookup by port, `row_for`, avoids that. It gives null when the port is absent, so comparing a member of the result with a number fails as an ordinary check.

The timeout test starts both idle clocks with one update and then moves the clock in two steps. At 11 seconds only the 10-second port is due, and its grace of 30 seconds begins with that update. At 21 seconds the second port has joined it. By then 10 seconds of the first port's grace have gone, so `graceRemainingSecs` must be 20. Stopping at 11 seconds matters: a direct jump to 21 would start the grace only there and would not show that the two ports become due at different moments.

The ignore test needs both rows present first, so it goes straight to 21 seconds. Ignoring `port_` must then leave one row, the second helper's, still at 21 idle seconds. If the ignore had reset both clocks, the list would be empty. After 10 more seconds both are due again, with idle times of 10 and 31. The ignored port's grace must also be back at the full 30 seconds, because cancelling drops the grace period along with the idle count. That last check separates a true restart from an ignore that merely hides the row for a while.

Both helpers listen at the same time, so they hold different ports, and their entries in the timeout map cannot overwrite each other. Each test keeps its second helper in a local variable and asserts that it started before reading its port, as the test of a port nobody holds probably already does. All idle time comes from the manual clock, so the extra cost should be one more child process per test and a few more scans. Nothing outside these tests has to change, since the settings record already accepts several port timeouts.

@@ -25,10 +25,12 @@
 using core::log::Level;
 
 constexpr const char* kTarget = "velmora::commands::idle";
+constexpr std::uint64_t kDaySecs = 86400;
 
 // The application with a clock that tests move, and a real helper listening on a loopback
 // port. Every other process on the machine gets a day-long timeout, so only the helper's port
-// (10 s, 30 s of grace) can reach it while a test runs.
+// (10 s, 30 s of grace) and the ports that a test names to write_idle can reach theirs while a
+// test runs.
 class IdleCommands : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the bodies can rely on helper_,
@@ -42,7 +44,10 @@
 
   // The default timeout is far beyond the 78.5 s that the longest test advances the clock. One
   // test passes 5 to make the creation of the supervisor fail.
-  void write_idle(bool auto_terminate, std::uint64_t global_timeout = 86400) {
+  // `other_timeouts` gives further ports their own timeouts in seconds. `auto_terminate` applies
+  // to the fixture's helper alone, never to them.
+  void write_idle(bool auto_terminate, std::uint64_t global_timeout = kDaySecs,
+                  const core::PortTimeouts& other_timeouts = {}) {
     core::AppConfig config;
     config.idle.enabled = true;
     config.idle.global_timeout_secs = global_timeout;
@@ -50,6 +55,7 @@
     // Without traffic samples a process counts as idle, whatever its CPU share.
     config.idle.detection_method = core::IdleDetectionMethod::NetworkActivity;
     config.idle.port_timeouts[port_] = 10;
+    for (const auto& [port, secs] : other_timeouts) config.idle.port_timeouts[port] = secs;
     if (auto_terminate) config.idle.auto_terminate_ports = {port_};
     ASSERT_TRUE(core::ConfigManager::locate()->save(config));
   }
@@ -64,6 +70,14 @@
     auto reply = call("get_idle_ports", std::move(args));
     EXPECT_TRUE(reply.ok) << reply.body;
     return reply.ok ? Json::parse(reply.body)["ports"] : Json();
+  }
+
+  // The row of `port`, wherever it stands in `rows`; null when the port is not listed.
+  static Json row_for(const Json& rows, std::uint16_t port) {
+    for (const Json& row : rows) {
+      if (row["port"] == port) return row;
+    }
+    return Json();
   }
 
   // Counts listed and unlisted processes alike, from the whole machine. The number differs between
@@ -139,6 +153,29 @@
   EXPECT_TRUE(rows[0]["graceRemainingSecs"].is_null());
 }
 
+TEST_F(IdleCommands, EachPortIsHeldToItsOwnTimeout) {
+  auto other = tarnwick::testing::start_helper("listen-tcp");
+  ASSERT_TRUE(other);
+  const auto other_port = static_cast<std::uint16_t>(std::stoi(other->first_line));
+  write_idle(true, kDaySecs, {{other_port, 20}});
+  idle_ports();
+  clock_.advance(11s);
+  Json rows = idle_ports();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(row_for(rows, port_)["timeoutSecs"], 10);
+
+  clock_.advance(10s);
+  rows = idle_ports();
+  ASSERT_EQ(rows.size(), 2u);
+  // The grace of the first began at 11 s, so 10 of its 30 s are gone.
+  EXPECT_EQ(row_for(rows, port_)["graceRemainingSecs"], 20);
+  Json late = row_for(rows, other_port);
+  EXPECT_EQ(late["timeoutSecs"], 20);
+  EXPECT_EQ(late["idleSeconds"], 21);
+  EXPECT_EQ(late["autoTerminate"], false);
+  EXPECT_TRUE(late["graceRemainingSecs"].is_null());
+}
+
 TEST_F(IdleCommands, APausedSupervisorStillUpdatesAndLists) {
   write_idle(true);
   ASSERT_TRUE(call("pause_idle_manager").ok);
@@ -180,6 +217,28 @@
   clock_.advance(10s);
   // Ignoring only delays: once another full timeout has passed, the process is listed again.
   EXPECT_EQ(idle_ports().size(), 1u);
+}
+
+TEST_F(IdleCommands, IgnoringOnePortLeavesTheOtherIdling) {
+  auto other = tarnwick::testing::start_helper("listen-tcp");
+  ASSERT_TRUE(other);
+  const auto other_port = static_cast<std::uint16_t>(std::stoi(other->first_line));
+  write_idle(true, kDaySecs, {{other_port, 20}});
+  idle_ports();
+  clock_.advance(21s);
+  ASSERT_EQ(idle_ports().size(), 2u);
+  ASSERT_TRUE(call("ignore_idle_port", {{"port", port_}}).ok);
+  Json rows = idle_ports();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(row_for(rows, other_port)["idleSeconds"], 21);
+
+  clock_.advance(10s);
+  rows = idle_ports();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(row_for(rows, port_)["idleSeconds"], 10);
+  // The ignored port gets a whole new grace, not the rest of the first one.
+  EXPECT_EQ(row_for(rows, port_)["graceRemainingSecs"], 30);
+  EXPECT_EQ(row_for(rows, other_port)["idleSeconds"], 31);
 }
 
 TEST_F(IdleCommands, IgnoringAPortNobodyHoldsFails) {
